The binary property file tests only load images that are already complete. `tm2file::CheckBinaryPrefix`, which judges an object record while its bytes are still arriving, has no test here. If it refused a sound record too early, a good file would fail to load, and if it let a damaged record through whole, the early check would be worthless. Please cover both sides. Undamaged records, including polymorphic ones and lists named twice, must pass at every length. Records with damaged heads must be refused, but not before the damage arrives, with the usual error line naming the file.

The helper that the existing cases lean on copies a whole image into `tm2file::image` and calls `file.Load`. That exercises the reader on a finished buffer only. `tm2file` also offers `CheckBinaryPrefix`, which takes a byte list, the number of bytes that are really there, the final length, a type and a path. Its documented promise is narrow: it answers false only for something the whole image could not mend. This test file makes no call to it, so a break in that promise would go unnoticed here.

The promise has two halves, and each can fail separately. A check that is too eager turns a sound file into a refused one, perhaps only when the bytes happen to stop at an awkward place, such as the middle of a head. A check that is too lenient lets a damaged record through and defeats its purpose. I want both halves pinned, with the same error line that a failed load gives.

A handful of chosen lengths would be cheaper to write, but the awkward places are exactly the ones I would forget. The records are small, so I can try every length from 0 to the full record. One helper, `FirstRefusedPrefix`, does this and returns the first number of available bytes at which the check says no, or `not_refused` when it never does. A single number then serves both kinds of test: undamaged records expect `not_refused`, and damaged ones expect a real position.

The content of the bytes that have not arrived matters. If the buffer simply held the finished record and only the count grew, a check that looked past `available` would find valid data there and still pass. The helper therefore fills the list with 0xCD through `AssignFill` and puts in one real byte per step. A size field built from eight 0xCD bytes claims an absurd size, so a read beyond the arrived part would probably show up as a wrong refusal.

`CheckBinaryPrefix` expects the root object record at offset 0, while the images in these tests start with a 32-byte file record. I let the helper drop those 32 bytes itself. The callers can then pass the images they already have, and the damage table can keep offsets counted from the start of the image. The price is one subtraction of 32 when a returned position is compared with an offset, which the comments point out.

For the undamaged side I start with the extremes. `bin_empty` has an object record that is a bare head, so the loop makes 33 calls, for 0 to 32 available bytes, and each of them must answer true. `bin_flag` ends in a padded leaf. The `bin_outer` sample brings the wider mix of records, and I add a second `bin_outer` with `maybe` set, because the sample carries no pointer record. At the end the log must be empty, since a check that passes has nothing to report.

Two existing tests already build images worth reusing. The polymorphic drawing carries the dynamic type in each value record, and its altered copy has an element whose type is not known there. The load skips that element and succeeds, so the arriving check has to accept the copy as well; an unknown type is not damage. The image with lists named twice has repeated records of the same name under one object, which a reader could mistake for an error. Both get the prefix check beside the load they already perform.

For the damaged side I overwrite one 8-byte head field per case with `Set64`. At 16 bytes into a head lies the record size, and at 24 lies the offset of the children. The table holds sizes that are 0 or huge, a container whose size no longer fits its children, and child offsets that fall inside the head. I keep to damage in heads because that is what the record tree consists of. Values shorter than their type needs are a separate matter that depends on the value's type, so I leave them out of this table.

Take the case "record size 0". It writes 0 at image offset 64 + 16, which is 80, so the field begins at byte 48 of the object record. While 48 or fewer bytes are available, the arrived part is identical to that of the undamaged sample, and a refusal would be wrong. The test therefore requires the returned position to be greater than 48, and it requires that there is one at all. With the present tests, the same damage arriving in pieces is judged by no assertion in this file.

I considered demanding the exact position of the refusal, for instance as soon as the damaged head is complete. The documented contract says what must not be refused, but it does not say how soon a refusal has to come. In the case where a container is made 8 bytes too large, the contradiction only appears once the record after it is looked at. An exact number would tie the test to the inner order of the check, so I settle for a lower bound and for the refusal coming by the time the record is complete.

Each damaged case must also log its line. The header says the check logs like `ReadBinaryObject`, so I expect the familiar text with "tm2file::Load failed", the file name and the problem. The log probably accumulates over the cases of one test, and several cases share the same problem text. I therefore pass the case's description as the path, which makes each expected line unique, and a line left by an earlier case cannot satisfy a later one. The helper stops at the first refusal, so the line must appear exactly once.

No other file has to change. Of the program's own code the helper uses only `CheckBinaryPrefix`, `tm2typeinfobase`, `tmslist` and `tmstring`, and the comment at the top of the file gains a sentence, since it lists what these tests cover. The existing assertions stay as they are. The copying and the calls grow only with the size of the small records, so the added run time should be negligible.

@@ -3,8 +3,9 @@
  * tm2file::WriteBinary and compared byte for byte with images assembled by record_builder, the
  * streamed object record is compared with the written one, and images are loaded back into the
  * same type, a different type, polymorphic holders and lists named twice. Loads of damaged images
- * must fail with one error line and leave the target unchanged. FormOf and the loaders choose
- * text, binary or compressed from the first bytes, and the fixture tests go through real files.
+ * must fail with one error line and leave the target unchanged. CheckBinaryPrefix is run on object
+ * records that arrive byte by byte. FormOf and the loaders choose text, binary or compressed from
+ * the first bytes, and the fixture tests go through real files.
  * Log output is checked through HistoryNarrow.
  */
 #include <gtest/gtest.h>
@@ -233,6 +234,24 @@
   return file.Load(tmstring(path), target, tmstring(), links);
 }
 
+constexpr size_t not_refused = ~size_t(0);
+
+// Lets the object record of image (all but its 32-byte file head) arrive byte by byte and runs the
+// dry check at each length, from none to all. Returns the number of bytes available at the first
+// refusal, or not_refused.
+size_t FirstRefusedPrefix(const std::vector<uint8_t>& image, const tm2typeinfobase& type,
+                          const char* path = "image") {
+  const std::vector<uint8_t> object(image.begin() + 32, image.end());
+  tmslist<uint8_t> data;
+  // Junk stands where bytes have still to arrive: the check must not look at it.
+  data.AssignFill(object.size(), 0xCD);
+  for (size_t available = 0; available <= object.size(); ++available) {
+    if (available != 0) data[available - 1] = object[available - 1];
+    if (!tm2file::CheckBinaryPrefix(data, available, object.size(), &type, tmstring(path))) return available;
+  }
+  return not_refused;
+}
+
 // Each test gets its own temporary folder, dir_, made with the given prefix.
 class tm2file_binary_files : public orvex_test::temp_folder_test {
  protected:
@@ -347,6 +366,20 @@
   EXPECT_EQ(o.items[1].value, 2u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(o.slots[i], i + 1);
   // A clean load writes nothing to the log.
+  EXPECT_EQ(HistoryNarrow(), "");
+}
+
+// While an undamaged object record is still arriving, no part of it is refused or logged.
+TEST(tm2file_binary, PrefixesOfUndamagedRecords) {
+  bin_empty empty;  // a bare head
+  EXPECT_EQ(FirstRefusedPrefix(Written(empty), tm2typeinfo<bin_empty>::Instance()), not_refused);
+  bin_flag flag;  // ends in a padded leaf
+  EXPECT_EQ(FirstRefusedPrefix(Written(flag), tm2typeinfo<bin_flag>::Instance()), not_refused);
+  const tm2typeinfobase& outer = tm2typeinfo<bin_outer>::Instance();
+  EXPECT_EQ(FirstRefusedPrefix(SampleOuterImage(), outer), not_refused);
+  bin_outer o = SampleOuter();
+  o.maybe.Reset(new bin_inner);  // the sample has no pointer record
+  EXPECT_EQ(FirstRefusedPrefix(Written(o), outer), not_refused);
   EXPECT_EQ(HistoryNarrow(), "");
 }
 
@@ -496,6 +529,42 @@
   }
 }
 
+// A damaged head is refused while the record arrives too, but not before the damage is there, and
+// with the error line of a load.
+TEST(tm2file_binary, PrefixesOfDamagedRecords) {
+  // Offsets count from the start of the image, as in DamagedImages: a head has its size at 16 and
+  // its child offset at 24.
+  const struct {
+    const char* what;
+    size_t offset;
+    uint64_t value;
+    const char* problem;
+  } cases[] = {
+      {"record size 0", 64 + 16, 0, "a record is smaller than its 32-byte head"},
+      {"record size huge", 64 + 16, ~uint64_t(0) - 3, "a record reaches past the end of its parent"},
+      {"child past its parent", 152 + 16, 80, "a record reaches past the end of its parent"},
+      {"children over the head", 152 + 24, 0, "the children of a record overlap its head"},
+      {"list over its head", 224 + 24, 8, "the children of a record overlap its head"},
+      {"element size 0", 328 + 16, 0, "a record is smaller than its 32-byte head"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    image_builder b;
+    b.Bytes(SampleOuterImage()).Set64(c.offset, c.value);
+    // The case's own name serves as the path, so no other case can have logged its line.
+    const size_t first = FirstRefusedPrefix(b.bytes, tm2typeinfo<bin_outer>::Instance(), c.what);
+    ASSERT_NE(first, not_refused);
+    // The object record starts 32 bytes into the image.
+    EXPECT_GT(first, c.offset - 32);
+    const std::string line = std::string("ERROR:  (tm2file::Load failed. file '") + c.what +
+                             "' is damaged: " + c.problem + ")\n";
+    const std::string history = HistoryNarrow();
+    const size_t at = history.find(line);
+    ASSERT_NE(at, std::string::npos) << history;
+    EXPECT_EQ(history.find(line, at + 1), std::string::npos) << history;
+  }
+}
+
 // Polymorphic values carry their dynamic type id; base type properties come first.
 TEST(tm2file_binary, PolymorphicValuesAndBaseTypes) {
   bin_drawing d;
@@ -546,6 +615,10 @@
   // Byte 208 starts the square element's type id: the list at 64, its head 32 and the circle 112
   // give 64 + 32 + 112 = 208.
   unknown[208] ^= 0xff;
+  // An unknown element type is no damage: neither image is refused while it arrives.
+  const tm2typeinfobase& drawing = tm2typeinfo<bin_drawing>::Instance();
+  EXPECT_EQ(FirstRefusedPrefix(b.bytes, drawing), not_refused);
+  EXPECT_EQ(FirstRefusedPrefix(unknown, drawing), not_refused);
   bin_drawing partial;
   ASSERT_TRUE(LoadImage(unknown, Typed(partial)));
   ASSERT_EQ(partial.shapes.Count(), 1u);
@@ -614,6 +687,8 @@
     b.Close(record);
   }
   b.Close(object).Close(file);
+  // A repeated list name is no damage while the image arrives either.
+  EXPECT_EQ(FirstRefusedPrefix(b.bytes, tm2typeinfo<bin_owner>::Instance()), not_refused);
 
   bin_owner o;
   // The 99 present before the load is replaced, not kept.
